The backup progress tests leave parts of the display unchecked. The estimated time left is checked at ten seconds but not at a length that needs minutes, and no check covers a run where time has passed but no mailbox has ended. Nothing shows that a poll without new log lines stays quiet, and the reading of a single log line and the wording of durations are not tested directly. Please cover these cases, including an item export warning that is logged twice, so that a regression in what operators read during a long backup points to its cause.

The test that follows mailboxes through the job log exercises `Backup_Progress` mainly through `poll` and `line`. That is a good end-to-end check, but it is thin where the display depends on state. After the first poll it checks that `finished` is empty, yet it does not ask for the counters or for the live line at that moment. The estimate appears with one value, `ETA 10s`, which is too short to show how minutes are written.

The class documents that the time left appears once a mailbox has ended, because the estimate comes from the mailboxes' pace. The point after the first poll is the natural place to pin that: `done()` and `failed()` should both be 0, and `line(0, 0, 20)` should give `mailboxes 0/3, 0 items, 0.0 MiB, 0.0 MiB/s, elapsed 20s` with nothing after it. The existing check on the object without a log uses 0 elapsed seconds, so an estimate that wrongly appears only after some time has passed could slip by it.

For a longer estimate I stay at the point where two of three mailboxes are done. Today `line(40, 4 * 1024 * 1024, 20)` is expected to end in `elapsed 20s, ETA 10s`. With 512 seconds the same pace leaves 256 seconds, so the expected text ends in `elapsed 8m32s, ETA 4m16s`. I pick 512 deliberately: dividing it by two mailboxes is exact in floating point, and so is the inverse rate, so truncation to whole seconds cannot turn the result into 4m15s. The transfer rate is 4 MiB over 512 seconds, about 0.008 MiB/s, which prints as `0.0 MiB/s`.

Once the line for `c@x` is completed, the present check looks at the text of the finished line alone. I also want the counters there: 3 done and still 1 failed. Then a further poll with nothing appended to the log should leave a cleared `finished` empty and `done()` at 3. This guards against the reader going back over lines it has already consumed, which is a plausible mistake when a file stream is resumed after reaching its end. Passing 60 items to that poll also shows that a changed figure alone does not produce a finished line.

`take_line` is public and can be called without any file, so a separate test can give it one line at a time on an object built with an empty log path. A "Processing mailbox" line must return false, a "processed" line must return true with `a@x` and `ok` set, and a "Failed to process" line must return true with `b@x` and `ok` cleared. The variable `ok` starts as false before the successful line and is true before the failed one, so each expected value has to be written by the call. I do not check `mailbox` or `ok` after a false return, since the interface promises nothing about them then.

The export warning belongs in that same test, because it records an error without ending its mailbox. Giving the same warning twice should return false both times and leave a single entry, `AAMk+2=` with `ErrorItemCorrupt`. That follows from the errors being kept in a map keyed by item id. I make no claim about the mailbox counters in this test, because whether `take_line` or `poll` advances them is an internal matter.

Durations deserve a small test of their own, since a failure inside a long progress line says little about which part is wrong. The documented forms are `7s`, `4m05s` and `1h02m03s`, which correspond to 7, 245 and 3723 seconds. I add 59, 60 and 3600 because the units change there; the padding in the documented forms implies `1m00s` and `1h00m00s`. Fractional seconds stay out, as their rounding is not documented.

Another way would be a second scenario with its own temporary log, but that would repeat the file setup and hide simple parsing rules behind polling. Extending the existing scenario where its state already fits, and calling the two public functions directly for the rest, keeps each failure easy to read. No new include is needed, and the existing expectations keep their values.

@@ -30,6 +30,10 @@
   // completed since the previous poll.
   progress.poll(0, 0, finished);
   EXPECT_EQ(finished, "") << "an earlier run's line counted";
+  EXPECT_EQ(progress.done(), 0u);
+  EXPECT_EQ(progress.failed(), 0u);
+  // No mailbox has ended, so there is no pace to estimate from and no ETA.
+  EXPECT_EQ(progress.line(0, 0, 20), "mailboxes 0/3, 0 items, 0.0 MiB, 0.0 MiB/s, elapsed 20s");
   // The last line has no newline yet and must not count until it is complete. A "Failed to
   // process" line counts the mailbox as done and failed, and the warning records an item error
   // keyed by its item id.
@@ -52,11 +56,21 @@
   // Two of three mailboxes in 20 s: 10 s left.
   EXPECT_EQ(progress.line(40, 4 * 1024 * 1024, 20),
             "mailboxes 2/3, 40 items, 4.0 MiB, 0.2 MiB/s, elapsed 20s, ETA 10s");
+  // A longer ETA is written in minutes like the elapsed time: 256 s left after 512 s.
+  EXPECT_EQ(progress.line(40, 4 * 1024 * 1024, 512),
+            "mailboxes 2/3, 40 items, 4.0 MiB, 0.0 MiB/s, elapsed 8m32s, ETA 4m16s");
   // The line cut in the middle ends later.
   finished.clear();
   log << "x' processed.\n" << std::flush;
   progress.poll(50, 0, finished);
   EXPECT_EQ(finished, "mailbox 3/3 c@x: backed up (50 items, 0.0 MiB so far)\n");
+  EXPECT_EQ(progress.done(), 3u);
+  EXPECT_EQ(progress.failed(), 1u);
+  // A poll that finds no new log line reports no mailbox a second time.
+  finished.clear();
+  progress.poll(60, 0, finished);
+  EXPECT_EQ(finished, "");
+  EXPECT_EQ(progress.done(), 3u);
   // 3725 s prints as 1h02m05s, and the ETA is left out once every mailbox is done.
   EXPECT_EQ(progress.line(50, 0, 3725), "mailboxes 3/3, 50 items, 0.0 MiB, 0.0 MiB/s, elapsed 1h02m05s");
   std::remove(path);
@@ -65,6 +79,42 @@
   Backup_Progress no_log(2, "");
   no_log.poll(1, 1, finished);
   EXPECT_EQ(no_log.line(0, 0, 0), "mailboxes 0/2, 0 items, 0.0 MiB, 0.0 MiB/s, elapsed 0s");
+}
+
+// take_line needs no log file: it is given one line at a time, without its newline.
+TEST(Backup_Progress, TellsWhichLogLinesEndAMailbox)
+{
+  Backup_Progress progress(2, "");
+  std::string mailbox;
+  bool ok = false;
+  EXPECT_FALSE(progress.take_line("2026-11-23T01:00:01Z INFO b.cpp:2: Processing mailbox 'a@x' (1/2).", mailbox, ok));
+
+  ok = false;
+  EXPECT_TRUE(progress.take_line("2026-11-23T01:00:02Z INFO b.cpp:3: Mailbox 'a@x' processed.", mailbox, ok));
+  EXPECT_EQ(mailbox, "a@x");
+  EXPECT_TRUE(ok);
+
+  ok = true;
+  EXPECT_TRUE(progress.take_line("2026-11-23T01:00:03Z INFO b.cpp:4: Failed to process mailbox 'b@x'.", mailbox, ok));
+  EXPECT_EQ(mailbox, "b@x");
+  EXPECT_FALSE(ok);
+
+  // An item error does not end its mailbox, and the same item logged twice is kept once.
+  const std::string warning = "2026-11-23T01:00:04Z WARNING c.cpp:5: EWS item AAMk+2= of mailbox "
+                              "'a@x' could not be exported: ErrorItemCorrupt";
+  EXPECT_FALSE(progress.take_line(warning, mailbox, ok));
+  EXPECT_FALSE(progress.take_line(warning, mailbox, ok));
+  EXPECT_EQ(progress.item_errors(), (std::map<std::string, std::string>{{"AAMk+2=", "ErrorItemCorrupt"}}));
+}
+
+TEST(Backup_Progress, WritesDurationsInTheUnitsTheyNeed)
+{
+  EXPECT_EQ(format_duration(7), "7s");
+  EXPECT_EQ(format_duration(59), "59s");
+  EXPECT_EQ(format_duration(60), "1m00s");
+  EXPECT_EQ(format_duration(245), "4m05s");
+  EXPECT_EQ(format_duration(3600), "1h00m00s");
+  EXPECT_EQ(format_duration(3723), "1h02m03s");
 }
 
 TEST(Graph_Users_Lister, ReadsPagesAndTheirNextLinks)
